What the virtual sensor reports for a chemistry without a shaped signal model is hard to follow and easy to get half right. The nominal value of TA or DIC sits in one function and its three side values in another. Whether a chemistry has a shaped model is tested once, and which model it gets is tested again with a catch-all branch. Please bring each of these facts into one place, so that adding or adjusting a chemistry means touching one spot. The reported values, side values and choice of model must stay exactly as they are.

The fallback result of a chemistry is described twice. nominal() is a switch that returns only the base value: 2310.0 for kChemTa, 2050.0 for kChemDic, 0.4 for kChemAmmonia and 1.0 for anything else. generic_result() then compares the same chemistry again in an if chain to fill p1, p2 and p3 for TA and DIC. Nothing connects the two. Someone who adds a chemistry to the switch gets a plausible value with three zeros beside it, and has to know about the second function to notice.

shaped() has a similar split. Its first line returns nullptr unless the chemistry is a nutrient or kChemPh. Further down, it asks whether the chemistry is kChemPh and sends everything else to NutrientSignalModel. The else is right only because the guard above it has already filtered the input. If the guard admitted another chemistry and the branch were forgotten, that chemistry would be built through default_nutrient_signal_setup() without any complaint from the compiler.

None of this gives a wrong number today. The weakness is that one fact about a chemistry is spread over two conditions that must agree. These are precisely the lines that change when a chemistry gains side values or a shaped model of its own, so I want each fact stated once before that happens.

For the fallback results I use a small table. A NominalResult row holds the chemistry, the value and the three side values, and nominal() returns the matching row instead of a bare double. TA, DIC and ammonia get a row each. A separate kOtherNominal with value 1.0 and zero side values stands for any chemistry that has no row, which is the job of the default label in the switch.

I considered keeping the switch and having it return a whole MeasurementResult per case. That would also join the two halves, but MeasurementResult carries from_raw_records as well, and a nominal row has no business setting that flag. A row type with only the numbers keeps the flag out of reach, so generic_result() still hands back a MeasurementResult whose from_raw_records has its default of false. That matters because the virtual sensor reads this flag to decide whether it processes its own raw records.

For the models, a free function make_shaped() takes the chemistry and returns the model it calls for, or an empty pointer when there is none. The pH case and the nutrient case each have their own positive condition, so no branch relies on a filter elsewhere. A chemistry that matches neither one falls through to nullptr, which is the safe outcome, because channels() and result() then use the generic formulas.

With that function, shaped() only has to look up, create and store. An empty pointer in the map now means that the chemistry has no shaped model, whereas the present code treats an empty pointer as a model not yet made. This difference decides how the insertion must be written. If I kept shaped_[chemistry] and filled the slot afterwards, an exception while building the model would leave an empty entry behind, and later calls would take it for a chemistry without a model. So I search with find() and call emplace() with the finished pointer. If make_shaped() throws, nothing has been stored, and the next call tries again, as it does today.

There is a small cost. For TA, DIC and the other fallback chemistries, the guard currently returns before the lock is taken. In the new form they lock mutex_ and look in the map, and the first request stores one empty entry. The key is a uint8_t, so the map cannot exceed 256 entries, and a short lock per record should be negligible at the pace at which a sensor produces records. I prefer that to repeating the is_nutrient() and kChemPh test in front of the lock, since that would bring back the second condition. Returned pointers stay valid as before, because the map still owns the models and no entry is replaced.

Take TA at cycle 1. The term (1 × 37 mod 21) − 10 is 6, so wobble is 0.006. The present lines compute 2310.0 × 1.006, which is 2323.86, and the if chain sets p1 to 0.41f, p2 to 0.63f and p3 to 19.6f. In the new form nominal() finds the TA row, the same multiplication gives 2323.86, and the three side values are copied from that row. The operands and their order are the same, so the double is identical, not merely close.

Take ammonia at cycle 0. The deviation is −10 thousandths, so both forms give 0.4 × 0.99, which is 0.396. Today the side values are zero because neither branch of the if chain matches. Afterwards they are zero because the ammonia row leaves p1, p2 and p3 at their member defaults. A chemistry number that nobody defines, say 200, gives 0.99 at cycle 0 in both forms, through the default label now and through kOtherNominal afterwards.

The signatures of channels(), result() and generic_result() do not change, so the virtual sensor and any model derived from SignalModel need no adjustment. The description at the top of the file says that the generic formulas are built on lights_on and signal_noise. I extend it to mention the table, because that is where a reader should look first for a reported number.

A test should pin the numbers that could slip while moving: the value and all three side values for TA and DIC at one cycle, ammonia and an unknown chemistry with zero side values, and from_raw_records unset for all four. For the models, it is worth checking that a nutrient and pH still report from_raw_records. Asking for TA twice on the same SignalModel should also give the generic result both times, because the second call goes through the stored empty entry.

@@ -1,7 +1,7 @@
 /*
  * Supplies converter codes and measurement results: nutrient and pH chemistries go to a shaped
  * model made on first use and cached, and every other chemistry falls back to the static generic
- * formulas built on lights_on and signal_noise.
+ * formulas built on lights_on, signal_noise and a table of nominal results by chemistry.
  */
 #include "emulator/signal_model.h"
 
@@ -35,14 +35,36 @@
 }
 
 namespace {
-// Chemistries whose sensors do not process their raw records on board.
-double nominal(uint8_t chemistry) {
-    switch (chemistry) {
-        case kChemTa: return 2310.0;        // umol/kg
-        case kChemDic: return 2050.0;       // umol/kg
-        case kChemAmmonia: return 0.4;
-        default: return 1.0;
+// What a sensor that does not process its raw records on board reports for a measurement, before
+// the value is varied from cycle to cycle. The side values are reported as they stand here.
+struct NominalResult {
+    uint8_t chemistry;
+    double value;
+    float p1 = 0, p2 = 0, p3 = 0;
+};
+
+constexpr NominalResult kNominalResults[] = {
+    {kChemTa, 2310.0, 0.41f, 0.63f, 19.6f},     // value in umol/kg
+    {kChemDic, 2050.0, 0.118f, 0.114f, 19.6f},  // value in umol/kg
+    {kChemAmmonia, 0.4},
+};
+// Stands for every chemistry without a row of its own.
+constexpr NominalResult kOtherNominal{kChemGeneric, 1.0};
+
+const NominalResult& nominal(uint8_t chemistry) {
+    for (const NominalResult& row : kNominalResults) {
+        if (row.chemistry == chemistry) return row;
     }
+    return kOtherNominal;
+}
+
+// The shaped model a chemistry calls for, with its factory setup; nullptr for a chemistry that
+// uses the generic formulas. This is the one place that decides between the two.
+std::unique_ptr<SignalModel> make_shaped(uint8_t chemistry) {
+    if (chemistry == kChemPh) return std::make_unique<PhSignalModel>(default_ph_signal_setup());
+    if (is_nutrient(chemistry))
+        return std::make_unique<NutrientSignalModel>(default_nutrient_signal_setup(chemistry));
+    return nullptr;
 }
 }  // namespace
 
@@ -50,17 +72,13 @@
 SignalModel::~SignalModel() = default;
 
 const SignalModel* SignalModel::shaped(uint8_t chemistry) const {
-    if (!is_nutrient(chemistry) && chemistry != kChemPh) return nullptr;
     std::lock_guard lock(mutex_);
-    // The map owns each model, so the returned pointer stays valid as long as this object.
-    auto& model = shaped_[chemistry];
-    if (!model) {
-        if (chemistry == kChemPh)
-            model = std::make_unique<PhSignalModel>(default_ph_signal_setup());
-        else
-            model = std::make_unique<NutrientSignalModel>(default_nutrient_signal_setup(chemistry));
-    }
-    return model.get();
+    // The map owns each model, so the returned pointer stays valid as long as this object. An
+    // empty entry records a chemistry without a shaped model, so an entry is stored only once
+    // make_shaped has returned: if it throws, the next call tries again.
+    auto it = shaped_.find(chemistry);
+    if (it == shaped_.end()) it = shaped_.emplace(chemistry, make_shaped(chemistry)).first;
+    return it->second.get();
 }
 
 std::array<uint16_t, 8> SignalModel::channels(const SignalInputs& in) const {
@@ -88,21 +106,15 @@
 }
 
 MeasurementResult SignalModel::generic_result(uint8_t chemistry, uint32_t cycle) {
-    const double base = nominal(chemistry);
+    const NominalResult& base = nominal(chemistry);
     // (cycle × 37 mod 21) − 10 lies in −10..10, so the value moves by at most ±1%: cycle 1 gives
     // 16 − 10 = 6, and a TA value of 2310 × 1.006 = 2323.86.
     const double wobble = static_cast<double>(static_cast<int>((cycle * 37u) % 21u) - 10) / 1000.0;
     MeasurementResult r;
-    r.value = base * (1.0 + wobble);
-    if (chemistry == kChemTa) {
-        r.p1 = 0.41f;
-        r.p2 = 0.63f;
-        r.p3 = 19.6f;
-    } else if (chemistry == kChemDic) {
-        r.p1 = 0.118f;
-        r.p2 = 0.114f;
-        r.p3 = 19.6f;
-    }
+    r.value = base.value * (1.0 + wobble);
+    r.p1 = base.p1;
+    r.p2 = base.p2;
+    r.p3 = base.p3;
     return r;
 }
 
